The encodings benchmark always runs its full set of measurements. Someone tuning one step, such as the ranking or the dialog, has to sit through the others on each try, including the refusal of a file just under the 256 MiB cap, whose input has to be written first. `--quick` drops that one but also lowers the number of runs.

Add `--only TEXT`, which runs just the measurements whose name contains TEXT. It should combine with `--quick`. A missing TEXT, or one that matches no measurement, should fail with a helpful message. Without the option, the output keeps its present keys.

Today `main` looks at its arguments for one thing, `--quick`. That flag does two jobs: it sets `runs` to 3 instead of 7, and it skips the block that measures `refuse_random_256MiB_ms`. Everything else runs unconditionally, because each measurement assigns the result of `medianMs` straight into `result`. There is no point at which a name could be compared with what the person wants.

This is awkward because the measurements cover separate pieces of the program. `readSubripFile` refuses the random files, `guessEncodings` and `previewTexts` do the ranking and the preview, `EncodingDialog` adds the window, and `readSubripFileIn` does the final decoding. Somebody who changes the ranking wants `rank_and_preview_film_2MB_ms` at the full 7 runs, and today the price is the whole list. `--quick` is no substitute, since it makes the wanted median rest on 3 samples and still runs six measurements.

The JSON keys are already good handles for a selection. They are descriptive, they are what the person reads in the output, and they share words such as `random`, `film` and `detector`. A substring match therefore selects both single measurements and natural groups, with no second vocabulary to maintain. I considered one flag per group, but the groups overlap: `whole_file_detector_film_2MB_ms` belongs with the film and also with the detector. A regular expression would be more than seven names need.

To make the decision in one place, I put a small class `Bench` in the anonymous namespace. It holds the text, and its `measure` takes the name, the number of runs and the work. It calls the existing `medianMs` only when `wants` accepts the name. The alternative is an `if` around each assignment, which repeats every name and makes it easy for a later measurement to forget the check. With `measure`, a new measurement gets the selection without further thought.

The large random file needs more than that. Its block calls `write` with `randomBytes(kMaxSubripFileBytes - 1)` before it measures, so filtering only the measurement would still produce 268,435,455 bytes for nothing. I therefore make the block depend on `wants` as well as on `!quick`. The name goes into a local, `refuseCap`, so that the check and the measurement cannot drift apart. The 20 MB random input and the 2 MB film are still prepared every time. They are much smaller, and guarding each of them would need a condition over several names for little gain.

A selection that matches nothing must not look like success. An almost empty JSON object with exit status 0 would be easy to misread, especially in a script. `wants` therefore remembers each name it turns down, and when no median exists at the end, `main` prints those names to stderr and returns 1. Because the list is collected from the names actually asked about, there is no separate table to keep in step with the measurements. The cost is that the message comes only after the inputs are prepared, which I accept for a mistyped option.

For `--only` as the last argument there is nothing to select by. `arguments.value(onlyAt + 1)` gives an empty string past the end of the list, and an empty text inside `Bench` means that everything is wanted. Without a check, the person would get the full run they were trying to avoid. I catch that case right after parsing, print the usage line and return 2, before any input is written. An explicitly empty argument goes the same way.

`film_bytes` is not a measurement but the size of the film input, so I do not filter it. It helps in reading any of the film medians, and a selection such as `rank` would lose it if it had to match by name. I add it to the object just before printing, after the check for an empty set of medians, so that it cannot hide a selection that matched nothing. Moving the assignment does not move the key in the output, because `QJsonObject` keeps its keys sorted.

Take `bench_encodings --only rank`. Under the present code the argument is ignored, `runs` is 7, and the object holds seven medians and `film_bytes`. With the change, only `rank_and_preview_film_2MB_ms` contains `rank`, so the object holds that median, still from 7 runs, and `film_bytes`. The file near the cap is never written. With `--only detector`, two medians come out, one for the random bytes and one for the film.

Now take `--only dialgo`, a typing mistake. At present it gives the same full output as no argument at all. With the change nothing is measured, stdout stays empty, and stderr names the seven measurements that could have been chosen. Adding `--quick` leaves six names, because `!quick` is tested first and `wants` is not called for the large file. That is the right list, as that measurement is not available in a quick run. For the same reason, `--quick --only 256MiB` ends in the message rather than overriding `--quick`.

Without `--only`, `m_only` is empty and `wants` always returns true, so the same measurements run in the same order, with the same run counts: `runs` for most, 1 for the detector over the random bytes, and 3 for the large file. The checks that call `std::abort` stay inside the same lambdas, so a selected measurement still verifies what it verifies now. A deselected one does not, which follows from not running it.

The outcomes worth pinning down are the set of keys and the exit status, not the times. No option should give all seven medians and `film_bytes`, and `--quick` should give the same without `refuse_random_256MiB_ms`. `--only film` should give the four film medians and `film_bytes`. An unmatched text should return 1 with nothing on stdout, and a bare `--only` should return 2. The usage comment at the top also has to describe the option, since it is where a reader looks first.

@@ -2,7 +2,9 @@
 // in (ranking and the dialog's preview), against the detector run over the whole file as the refusal did before.
 // Writes its own inputs into a temporary folder; prints one JSON object of medians in milliseconds.
 //
-// usage: bench_encodings [--quick]        (QT_QPA_PLATFORM=offscreen is enough)
+// usage: bench_encodings [--quick] [--only TEXT]        (QT_QPA_PLATFORM=offscreen is enough)
+//   --quick      fewer runs, and no file near the reader's size cap
+//   --only TEXT  just the measurements whose name contains TEXT, e.g. "film" or "detector"; fails when none does
 
 #include "subrip/encodingCandidates.h"
 #include "subrip/encodingPreview.h"
@@ -83,30 +85,72 @@
     return uchardet_get_charset(detector.get());
 }
 
+// Runs the measurements whose name contains `only`, or every one when it is empty, and keeps their medians.
+class Bench
+{
+public:
+    explicit Bench(const QString &only)
+        : m_only(only)
+    {
+    }
+
+    // Whether `name` is asked for. One that is not is remembered, to be named when nothing was measured.
+    bool wants(const QString &name)
+    {
+        if (m_only.isEmpty() || name.contains(m_only))
+            return true;
+        m_skipped.append(name);
+        return false;
+    }
+
+    void measure(const QString &name, int runs, const std::function<void()> &work)
+    {
+        if (wants(name))
+            m_medians.insert(name, medianMs(runs, work));
+    }
+
+    const QJsonObject &medians() const { return m_medians; }
+    const QStringList &skipped() const { return m_skipped; }
+
+private:
+    QString m_only;
+    QJsonObject m_medians;
+    QStringList m_skipped;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const bool quick = application.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = application.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const int onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt < 0 ? QString() : arguments.value(onlyAt + 1);
+    if (onlyAt >= 0 && only.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_encodings [--quick] [--only TEXT]\n");
+        return 2;
+    }
     const int runs = quick ? 3 : 7;
     QTemporaryDir dir;
-    QJsonObject result;
+    Bench bench(only);
 
     const QString random20 = dir.filePath(QStringLiteral("random20.srt"));
     const QByteArray randomBytes20 = randomBytes(20 * 1000 * 1000);
     write(random20, randomBytes20);
-    result[QStringLiteral("refuse_random_20MB_ms")] = medianMs(runs, [&] {
+    bench.measure(QStringLiteral("refuse_random_20MB_ms"), runs, [&] {
         if (readSubripFile(random20).ok())
             std::abort();
     });
-    result[QStringLiteral("whole_file_detector_random_20MB_ms")]
-        = medianMs(1, [&] { wholeFileDetector(randomBytes20); });
+    bench.measure(
+        QStringLiteral("whole_file_detector_random_20MB_ms"), 1, [&] { wholeFileDetector(randomBytes20); });
 
-    if (!quick) {
+    // Asked before the input is written: it is by far the largest.
+    const QString refuseCap = QStringLiteral("refuse_random_256MiB_ms");
+    if (!quick && bench.wants(refuseCap)) {
         const QString randomCap = dir.filePath(QStringLiteral("randomCap.srt"));
         write(randomCap, randomBytes(kMaxSubripFileBytes - 1));
-        result[QStringLiteral("refuse_random_256MiB_ms")] = medianMs(3, [&] {
+        bench.measure(refuseCap, 3, [&] {
             if (readSubripFile(randomCap).ok())
                 std::abort();
         });
@@ -116,15 +160,14 @@
     const QString film = dir.filePath(QStringLiteral("russian2MB.srt"));
     const QByteArray filmBytes = russianFilm(2 * 1000 * 1000);
     write(film, filmBytes);
-    result[QStringLiteral("film_bytes")] = filmBytes.size();
-    result[QStringLiteral("whole_file_detector_film_2MB_ms")] = medianMs(runs, [&] { wholeFileDetector(filmBytes); });
-    result[QStringLiteral("rank_and_preview_film_2MB_ms")] = medianMs(runs, [&] {
+    bench.measure(QStringLiteral("whole_file_detector_film_2MB_ms"), runs, [&] { wholeFileDetector(filmBytes); });
+    bench.measure(QStringLiteral("rank_and_preview_film_2MB_ms"), runs, [&] {
         const EncodingGuess guess = guessEncodings(filmBytes.constData(), filmBytes.size());
         if (previewTexts(guess.fileStart, guess.candidates.first()).isEmpty())
             std::abort();
     });
     // What the person waits for: the refusal read from disk, then the dialog shown with its preview.
-    result[QStringLiteral("refuse_and_show_dialog_film_2MB_ms")] = medianMs(runs, [&] {
+    bench.measure(QStringLiteral("refuse_and_show_dialog_film_2MB_ms"), runs, [&] {
         const SubripReadResult read = readSubripFile(film);
         EncodingDialog dialog(QStringLiteral("russian2MB.srt"), read.encodingGuess);
         dialog.show();
@@ -132,10 +175,19 @@
         if (dialog.chosenEncoding() != "WINDOWS-1251" || dialog.plainTextEditPreview->toPlainText().isEmpty())
             std::abort();
     });
-    result[QStringLiteral("read_in_chosen_encoding_film_2MB_ms")] = medianMs(runs, [&] {
+    bench.measure(QStringLiteral("read_in_chosen_encoding_film_2MB_ms"), runs, [&] {
         if (!readSubripFileIn(film, "WINDOWS-1251").ok())
             std::abort();
     });
+
+    if (bench.medians().isEmpty()) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name; the names are:\n  %s\n", qPrintable(only),
+            qPrintable(bench.skipped().join(QStringLiteral("\n  "))));
+        return 1;
+    }
+    QJsonObject result = bench.medians();
+    // The size of an input, not a measurement: printed whatever --only selects.
+    result[QStringLiteral("film_bytes")] = filmBytes.size();
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
